The scene numbering tests do not check what matters most once a script is in production: that a scene which already has a number keeps it when new scenes are added. In the repeated-insertion test, a numbering that quietly gave old scenes new numbers could still pass.

Please make the tests fail if a locked number changes or if a paragraph that is not a scene gets a number. They should also pin down how locked numbers are ordered, including numbers with letters before or after the figures, and that renumbering reports just the numbers that really changed.

The repeated-insertion loop in manyNumbers starts from scenes numbered 1, 2 and 3, inserts one open scene at a random place in each round, and calls MRVScriptNumbers::number. It throws away the returned count and compares nothing with the state before the call. The list of numbers is read only after the loop, and the first check on it is that removeDuplicates drops nothing. That is a statement about the final list alone, so it says nothing about whether a scene kept its number along the way.

That matters because locking is the whole point of these numbers. The header of MRVScriptNumbers says that number leaves existing numbers as they are and puts letters in between. People on a production refer to scene 2 by that number, so a function that hands the number to another scene does real harm, even if the resulting list looks tidy.

A concrete round shows the gap. Take the scenes 1, 2, 3 and insert an open scene at index 1. By the documented rules the result is 1, 1A, 2, 3. A faulty number that simply counted up would give 1, 2, 3, 4, which moves the old scene 2 to 3 and the old scene 3 to 4. The present loop does not look at that round at all, and 1, 2, 3, 4 has no duplicates, so the check after the loop accepts it as well.

With a comparison in each round the two results separate. I keep a copy of the script after the insertion and before the call, take back whatever the open scene received, and compare the elements with the copy. The correct result goes back to 1, empty, 2, 3 and equals the copy. The faulty one goes back to 1, empty, 3, 4 and fails in the very round where it happens, which is also the easiest place to debug it.

The taking back belongs in a small helper next to numbersOf, which I call withoutGiven. It clears the number only where the element before the call is a scene heading without a number. I could compare two lists of numbers instead, but comparing whole elements is stronger: it also notices a changed text, a changed kind, or an element that moved. MRVFountainElement has an equality operator that covers all of these, so the comparison needs no further code.

The restriction to scene headings is deliberate. If the helper cleared every element that had no number before, a number wrongly put on a paragraph of action would be erased before the comparison and never show. As it is, such a number stays in the result and makes it differ from the copy. The loop condition checks both sizes, so a number call that dropped or added elements leads to a failed comparison and not to an index out of range.

The scenes helper builds scene headings and nothing else, so the scripts it makes cannot show whether other paragraphs are left alone. I therefore want a slot that mixes the two. lockedNumbers starts from the scenes 1, 2, 5 and 9 and inserts between one and twelve elements at random places, each of them either an open scene or a line of action. It counts the open scenes as it goes, and number has to return exactly that count, which may be zero when every inserted element is action.

In that slot I check four things for each of 200 seeds: the returned count, the comparison through withoutGiven, that no scene is left without a number, and that no number occurs twice. I do not predict the exact numbers there. The gap between 2 and 5 could invite an assertion about whether a new scene becomes 2A or 3, but that is a question of exact output, and the rows read by the numbers slot are the better home for it.

For the numbers slot itself one more property is worth having. Once number has run, every scene has a number, so a second call must return 0 and leave the list equal to the same "after" cell. This costs two lines, and every row of the table gets it without a new column. It would catch a function that treats some of its own output as still open.

The large case with 30000 open scenes between 1 and 2 gets the same comparison as the loop. At present the line checks the returned 30000 but not that the first scene is still 1 and the last one still 2. A copy taken before the call and one comparison settle that. The helper makes a single pass over the elements, so the case stays linear in the size of the script.

The order of locked numbers deserves direct examples, because the random checks only ask isBefore about what number happens to produce. The documented examples give a chain: A1 stands before 1, A12A between 12 and 12A, and 12AA between 12A and 12B. I add 2, 10 and 13, because a comparison as plain text would put 10 before 2. Testing every pair of the ten numbers in both directions, and each number against itself, also shows that the order is strict. For instance, isBefore("12", "A12A") must be true and isBefore("A12A", "12") false.

The header also says that isBefore is false where a number has another form than letters, digits, letters. I pin that with 12-A, 12.1 and 1A2, each compared with 13 on both sides. I leave out an empty number and letters without any digits, because the wording is less explicit about those, and a test should not decide the question by accident.

Renumbering has a similar blind spot. In the large case each of the 30002 scenes gets a different number, so the returned 30002 would be the same if renumber counted scenes instead of changes. Calling it again with the same first number must return 0, which tells the two apart. A small script shows the partial case: 1, 2, 5, 5 with a line of action after the second scene becomes 1, 2, 3, 4 and must report 2. Starting from 2 afterwards changes all four, and the action still has no number.

The random sequence in manyNumbers has to stay as it is, so I draw the place with the same single call to random.bounded and the same bound as now. The scripts that the later checks see are therefore the same as today. All the expectations rest on what the headers promise. The program should meet them already, but running the suite still has to confirm that. If one of them fails, that points to a difference between MRVScriptNumbers and its documentation, and the test should not be loosened to hide it.

@@ -5,7 +5,8 @@
  * column with cell. The other slots build scripts in code with the helpers below and check
  * properties over many seeded random rounds. changed() replays a change list onto the first
  * script, so randomChanges can prove that the comparison's output really turns one script into the
- * other.
+ * other. withoutGiven() takes back the numbers that open scenes got, so that the numbering slots
+ * can prove that nothing else in a script has changed.
  */
 #include "screenplay/mrvfountain.h"
 #include "screenplay/mrvscriptcast.h"
@@ -48,6 +49,20 @@
         numbers << element.sceneNumber;
     }
     return numbers;
+}
+
+/// The script without the numbers that its open scenes got since it was the one before.
+MRVFountainScript withoutGiven(MRVFountainScript script, const MRVFountainScript &before)
+{
+    for (int i = 0; i < script.elements.size() && i < before.elements.size(); ++i) {
+        const Element &old = before.elements.at(i);
+        // Only open scenes may get a number. One that anything else got stays here, so that a
+        // comparison with the script before shows it.
+        if (old.kind == Element::SceneHeading && old.sceneNumber.isEmpty()) {
+            script.elements[i].sceneNumber.clear();
+        }
+    }
+    return script;
 }
 
 /// The second script, made of the first one and the changes.
@@ -132,6 +147,9 @@
         // empty entries before the call.
         QCOMPARE(MRVScriptNumbers::number(&script), open);
         QCOMPARE(numbersOf(script).join(' '), cell("after"));
+        // No scene is open any more, so a second call gives no number and changes none.
+        QCOMPARE(MRVScriptNumbers::number(&script), 0);
+        QCOMPARE(numbersOf(script).join(' '), cell("after"));
     }
 
     // Round after round of new scenes at any place: each number is unique and in its place.
@@ -144,7 +162,10 @@
             const Element scene(Element::SceneHeading, "INT. A");
             // The bound of size + 1 lets a new scene also land after the last one.
             script.elements.insert(random.bounded(script.elements.size() + 1), scene);
-            MRVScriptNumbers::number(&script);
+            const MRVFountainScript before = script;
+            QCOMPARE(MRVScriptNumbers::number(&script), 1);
+            // The scenes of all rounds before keep their numbers.
+            QCOMPARE(withoutGiven(script, before).elements, before.elements);
         }
         QStringList all = numbersOf(script);
         // removeDuplicates returns how many it dropped, so zero means every number is unique.
@@ -159,7 +180,10 @@
         MRVFountainScript crowd = ::scenes("1 " + QString(". ").repeated(30000) + "2");
         // All 30000 open scenes sit between 1 and 2, so numbers must be built longer than a single
         // letter.
+        const MRVFountainScript open = crowd;
         QCOMPARE(MRVScriptNumbers::number(&crowd), 30000);
+        // However many come between them, the first scene is still 1 and the last one still 2.
+        QCOMPARE(withoutGiven(crowd, open).elements, open.elements);
         all = numbersOf(crowd);
         // The number just before 2 is expected to be five characters long.
         QCOMPARE(all.at(30000).size(), 5);
@@ -168,6 +192,69 @@
         // up by one from 2 gives.
         QCOMPARE(MRVScriptNumbers::renumber(&crowd, 2), 30002);
         QCOMPARE(crowd.elements.last().sceneNumber, QString("30003"));
+        // The same call again finds every number as it should be.
+        QCOMPARE(MRVScriptNumbers::renumber(&crowd, 2), 0);
+    }
+
+    // Locked numbers have an order of their own, which is not that of texts.
+    void numberOrder()
+    {
+        // Each number comes before all that follow it here, and before no other one.
+        const QStringList rising = QString("A1 1 2 10 12 A12A 12A 12AA 12B 13").split(' ');
+        for (int i = 0; i < rising.size(); ++i) {
+            for (int j = 0; j < rising.size(); ++j) {
+                QVERIFY2(MRVScriptNumbers::isBefore(rising.at(i), rising.at(j)) == (i < j),
+                         qPrintable(rising.at(i) + " and " + rising.at(j)));
+            }
+        }
+        // Other forms than letters, digits, letters have no place in the order.
+        for (const QString &odd : QStringList{"12-A", "12.1", "1A2"}) {
+            QVERIFY2(!MRVScriptNumbers::isBefore(odd, "13"), qPrintable(odd));
+            QVERIFY2(!MRVScriptNumbers::isBefore("13", odd), qPrintable(odd));
+        }
+    }
+
+    // Several new scenes at once, with text between them: only they get numbers.
+    void lockedNumbers()
+    {
+        for (int seed = 0; seed < 200; ++seed) {
+            QRandomGenerator random(seed);
+            MRVFountainScript script = ::scenes("1 2 5 9");
+            int open = 0;
+            // 1 to 12 new elements, each an open scene or a line of action.
+            for (int left = 1 + random.bounded(12); left > 0; --left) {
+                const bool isScene = random.bounded(2) == 0;
+                const Element element(isScene ? Element::SceneHeading : Element::Action,
+                                      isScene ? "INT. A" : "Rain.");
+                script.elements.insert(random.bounded(script.elements.size() + 1), element);
+                open += isScene ? 1 : 0;
+            }
+            const MRVFountainScript before = script;
+            QCOMPARE(MRVScriptNumbers::number(&script), open);
+            QCOMPARE(withoutGiven(script, before).elements, before.elements);
+            QStringList given;
+            for (const Element &element : qAsConst(script.elements)) {
+                if (element.kind == Element::SceneHeading) {
+                    given << element.sceneNumber;
+                }
+            }
+            // Every scene has a number, and no two have the same.
+            QCOMPARE(given.count(QString()), 0);
+            QCOMPARE(given.removeDuplicates(), 0);
+        }
+    }
+
+    // Numbering anew counts the numbers that become others, not the scenes.
+    void renumbered()
+    {
+        MRVFountainScript script = ::scenes("1 2 5 5");
+        script.elements.insert(2, Element(Element::Action, "Rain."));
+        // The two blanks in a row stand around the action, which has no number.
+        QCOMPARE(MRVScriptNumbers::renumber(&script), 2);
+        QCOMPARE(numbersOf(script).join(' '), QString("1 2  3 4"));
+        QCOMPARE(MRVScriptNumbers::renumber(&script), 0);
+        QCOMPARE(MRVScriptNumbers::renumber(&script, 2), 4);
+        QCOMPARE(numbersOf(script).join(' '), QString("2 3  4 5"));
     }
 
     void faults_data() { addRows("scriptcheck.tsv"); }
